The one-particle stories in the particle tests say nothing about two parts of a particle's stepped state: its orientation and its previous position. A type's orientation increment could stop working, or the previous position could stay at the birth point, and the stories would still pass. Extend them so that a particle's orientation is checked after its last step, including while it rests, turns or is pulled by gravity, and so that its previous position is checked against where it stood one step earlier. A newborn particle should also have both coordinates of its position and previous position checked.

The `Expect` record lists position, speed, direction, size, alpha and colour. Those are the values a story can state about a particle after its last step, and orientation is not among them. The previous position is missing as well, so a story that moves its particle correctly passes whatever `xprev` and `yprev` hold.

The gravity story shows the gap with concrete numbers. Its particle starts at rest, falls at speeds 1, 2 and 3, and ends at y = 6, so its previous y should be about 3. If the step never refreshed `yprev`, the field would still hold the birth value 0, and the present checks on position, speed, direction, size, alpha and colour would all hold. With the new comparison, the test demands the y recorded just before the third update, and a stale 0 fails.

Orientation has the same problem. Take a type with `angMin` and `angMax` at 30 and `angIncr` at 15, stepped three times. The orientation should be 30 + 3 * 15 = 75. Today no story sets `angIncr`, and none could express that expectation, so an increment that is ignored would go unnoticed here. With the new field, a particle left at 30 fails against 75.

I put the orientation at the end of `Expect` with a default of 0. The stories build the record by position, so a field in the middle would force me to rewrite each existing initialiser and risk shifting a value into the wrong slot. A trailing member with a default leaves them as they are. It also gives them a real check at no cost, because `CParticleType` defaults its orientation range, increment and wiggle to 0, so a plain type should end with orientation 0.

The previous position does not belong in `Expect`. Writing it by hand for each story would mean working out a second position, and for the wiggle story it would mean keeping an extra pair of values in its summing loop. The runner can observe it instead: it reads the particle's x and y before each update and keeps the last pair. The rule then applies to every story in the table, including the ones I am not touching.

That comparison can be exact even where the story has a tolerance. The tolerance exists because the expected x and y may be computed by a different route from the program's. The position before the step is read from the particle itself, and the step presumably copies it unchanged into `xprev` and `yprev`, so no rounding should come between the two. I initialise the pair from `born`, so it holds a sensible value before the loop starts.

For orientation I want stories that separate it from the direction of travel. A particle moving at speed 2 with an orientation increment of 15 must stay on the x axis and reach x = 6. A particle at rest that starts at 90 and turns by -20 must reach 50 after two steps, which catches an implementation that turns only moving particles. A third story turns direction by 90 and orientation by 10 per step, so the two angles end at 180 and 20. Swapping the increments could not pass that one.

Gravity deserves its own pair, because it recomputes the direction from a vector. A particle moving right at speed 3 under a downward pull of 4 has speed 5 after one step, moves to (3, 4) and heads to 306.8699 degrees, while its orientation of 45 must not follow. The second story pulls upwards with `gravityDir` at 90. It mirrors the fall from rest, so y becomes -6 and the direction 90, while the orientation goes from 45 to 60 in three increments of 5. The direction check allows a hundred times the story's tolerance, so 1e-4 gives 0.01 degrees, which is ample for the rounded 306.8699.

One story starts from a drawn orientation between 0 and 90 rather than a fixed one. Its expectation has to read the newborn particle, as the wiggle story does for the seed. It adds 7 four times in float instead of adding 28 once, because a fractional start can round differently in a single addition. The comment on `expected` says that only the wiggle story uses the newborn particle, and that stops being true, so I correct it along with the story.

I compare orientation exactly as well. The fixed starts and increments are whole degrees and sum without error in float, and the drawn start is handled by adding step by step. I keep every result between 0 and 118 degrees, because I do not want these stories to decide whether an orientation wraps at 0 or 360. For the same reason I leave orientation wiggle out: its period and phase are not something I can derive from the lines I am working on, and guessing a formula would make a poor test.

The newborn check has a smaller hole of the same kind. It compares `x` with 10 and `yprev` with 20, but never `y` or `xprev`. The particle is created at (10, 20), and the comment there already says that the previous position starts at the birth position. Checking `y` against 20 and `xprev` against 10 completes both pairs. Because the two coordinates differ, a mix-up between x and y at birth is caught too.

The loop now calls `First(s)` before each update. If a particle died too early, `particles.at(0)` would throw inside the loop before the `ASSERT_EQ` on the count is reached. The test would still fail, only with an exception instead of the count message. That is acceptable, since the longest stories stop one step short of the default life of 100 and the new ones run for at most four steps. The new behaviour checks rest on the program applying `angIncr` once per step, as its name and its sibling `dirIncr` suggest, so the particle tests should be run in full to confirm it.

@@ -112,7 +112,9 @@
         EXPECT_EQ(p.alive, 1);
         EXPECT_EQ(p.age, 0);
         EXPECT_EQ(p.x, 10.0f);
+        EXPECT_EQ(p.y, 20.0f);
         // The previous position starts at the birth position, not at zero.
+        EXPECT_EQ(p.xprev, 10.0f);
         EXPECT_EQ(p.yprev, 20.0f);
         EXPECT_EQ(p.speed, speed);
         EXPECT_EQ(p.direction, direction);
@@ -136,6 +138,10 @@
     struct Expect {
         float x, y, speed, direction, size, alpha;
         uint32_t colour;
+        // The angle the particle itself is turned to, in degrees, apart from the direction it
+        // moves in. It comes last and defaults to the value a plain type gives, so a story names
+        // it only when it sets an orientation.
+        float orientation = 0;
     };
     struct Case {
         const char* name;
@@ -145,8 +151,9 @@
         // (99 - 50) / 50 = 0.98 of the way through the second half, so alpha going from 0.5 to 0
         // reads 0.01.
         int steps;
-        // The expectation receives the newborn particle because the wiggle story depends on its
-        // randomly drawn seed. The other stories ignore it.
+        // The expectation receives the newborn particle because two stories depend on a value drawn
+        // at its birth: the wiggle story on the seed, and the story with a drawn start on the
+        // orientation. The other stories ignore it.
         std::function<Expect(const CParticle& born)> expected;
         // Zero demands exact equality, which the stories with exactly representable sums or plain
         // colours can meet. Those that go through sine and cosine need some room.
@@ -170,6 +177,38 @@
         {"gravity from rest falls faster each step",
          [](CParticleType& t) { t.gravity = 1; }, 3,
          [](const CParticle&) { return Expect{0, 6, 3, 270, 1, 1, 0xFFFFFF}; }, 1e-4f},
+        // The orientation has its own increment and takes no part in the motion. Starting at 30 it
+        // goes to 45, 60 and 75 while three steps of 2 along the x axis give x = 6.
+        {"orientation turns while the path stays straight",
+         [](CParticleType& t) { t.speedMin = t.speedMax = 2, t.angMin = t.angMax = 30, t.angIncr = 15; }, 3,
+         [](const CParticle&) { return Expect{6, 0, 2, 0, 1, 1, 0xFFFFFF, 75}; }, 0},
+        // A particle that does not move turns all the same, here backwards from 90 to 70 and 50.
+        {"orientation turns at rest",
+         [](CParticleType& t) { t.angMin = t.angMax = 90, t.angIncr = -20; }, 2,
+         [](const CParticle&) { return Expect{0, 0, 0, 0, 1, 1, 0xFFFFFF, 50}; }, 0},
+        {"orientation turns on from a drawn start",
+         [](CParticleType& t) { t.angMin = 0, t.angMax = 90, t.angIncr = 7; }, 4,
+         [](const CParticle& b) {
+             // The start has a fraction, so the increments are added one step at a time. A single
+             // addition of 28 could round differently.
+             float orientation = b.orientation;
+             for (int i = 0; i < 4; ++i) orientation += 7;
+             return Expect{0, 0, 0, 0, 1, 1, 0xFFFFFF, orientation};
+         },
+         0},
+        // The path is the one of "direction turns". The different rates tell the two angles apart.
+        {"direction and orientation turn at their own rates",
+         [](CParticleType& t) { t.speedMin = t.speedMax = 1, t.dirIncr = 90, t.angIncr = 10; }, 2,
+         [](const CParticle&) { return Expect{-1, -1, 1, 180, 1, 1, 0xFFFFFF, 20}; }, 1e-5f},
+        // Speed 3 to the right and a pull of 4 downwards make speed 5, at 360 - 53.1301 degrees.
+        // The orientation does not follow the bend.
+        {"gravity bends the path and not the orientation",
+         [](CParticleType& t) { t.speedMin = t.speedMax = 3, t.gravity = 4, t.angMin = t.angMax = 45; }, 1,
+         [](const CParticle&) { return Expect{3, 4, 5, 306.8699f, 1, 1, 0xFFFFFF, 45}; }, 1e-4f},
+        // The fall from rest turned upside down, with the orientation going to 50, 55 and 60.
+        {"gravity upwards with a turning orientation",
+         [](CParticleType& t) { t.gravity = 1, t.gravityDir = 90, t.angMin = t.angMax = 45, t.angIncr = 5; }, 3,
+         [](const CParticle&) { return Expect{0, -6, 3, 90, 1, 1, 0xFFFFFF, 60}; }, 1e-4f},
         {"wiggles of periods 24 and 20",
          [](CParticleType& t) { t.speedMin = t.speedMax = 2, t.dirWiggle = 10, t.speedWiggle = 1; }, 5,
          [](const CParticle& b) {
@@ -223,7 +262,12 @@
         // This has to be a copy taken before the first step, since the particle in the system is
         // changed in place.
         const CParticle born = First(s);
-        for (int i = 0; i < c.steps; ++i) ParticleSystem_Update(s);
+        // Read before every step, so after the loop these hold the position one step back.
+        float xBefore = born.x, yBefore = born.y;
+        for (int i = 0; i < c.steps; ++i) {
+            xBefore = First(s).x, yBefore = First(s).y;
+            ParticleSystem_Update(s);
+        }
         // The longest stories stop at 99 steps, one short of the default life, so the particle
         // must still be there before its fields are read.
         ASSERT_EQ(ParticleSystem_ParticleCount(s), 1);
@@ -236,6 +280,11 @@
         // Direction is in degrees and gravity recomputes it from a vector, so it gets a hundred
         // times the tolerance: 1e-4 becomes 0.01 degrees. A zero tolerance stays zero.
         EXPECT_NEAR(p.direction, e.direction, c.tolerance * 100);
+        // The orientation is only added to and never recomputed from a vector, and the previous
+        // position is a plain copy. All three are therefore compared exactly in every story.
+        EXPECT_EQ(p.orientation, e.orientation);
+        EXPECT_EQ(p.xprev, xBefore);
+        EXPECT_EQ(p.yprev, yBefore);
         EXPECT_NEAR(p.size, e.size, c.tolerance);
         EXPECT_NEAR(p.alpha, e.alpha, c.tolerance);
         EXPECT_EQ(p.colour, e.colour);
